Changing a member's number renames the photo file even when another member's row names the same file, leaving that member without a picture. It also takes a photo name that another member's row already stores. In both cases the photo should keep its name, so pictures stay with the right members.

The comment above the condition promises that the photo moves only from a file of its own to a name nobody uses yet, but the condition looks at the images folder alone. It checks that `oldImg` is a plain name of an existing file, that it differs from `newImg`, and that no file called `newImg` exists. What the other rows of `Gomast` store in `imgpath` is never consulted, so neither half of the promise fully holds.

Suppose rows 5 and 9 both store `family.jpg`, and row 5 gets the number `00020`. Today `from` and `to` are set, `img` becomes `00020.jpg`, and once the file is renamed row 9 still names `family.jpg`, which is gone. With the new condition the count for `family.jpg` outside row 5 is 1, so `from` stays empty and `img` stays `family.jpg`. Now suppose instead that row 5 alone names its photo, while row 9 stores `00020.jpg` with no such file on disk. Today the file check passes and row 9 starts showing row 5's picture; afterwards the stored name counts as used and the photo stays put.

I could update the other rows to follow the renamed file, but then a shared photo would carry one member's number, and changing one member would write to another's row. Keeping the file is simpler, and `Outcome` already has `photoKept` for a photo that keeps its old name, so a screen needs no new result. Both lookups run inside the same action as the number change, so they see the rows that the change is based on. They come last in the condition, so they are skipped when the file checks already rule out a move.

I compare names with `COLLATE NOCASE`, because on a file system that ignores case two spellings are one file; elsewhere this can only keep a photo that might have moved. The member's own row is excluded by `rowid`, otherwise its own `imgpath` would block every move. A test should cover the shared file, the new name stored by another row without a file, and a photo named by one member only, which must still move.

@@ -12,6 +12,14 @@
 
 // Tables whose rows carry the member's number besides the member table.
 const char *const kNumberedTables[] = {"Inout", "Inout3", "Visit", "Registry", "RacaUsed", "Raca", "Raca1"};
+
+// Whether the row of a member other than `member` names that photo file (letter case aside, as
+// file names may be compared), be the file there or not.
+bool isPhotoOfAnother(SqliteDb &db, const QString &name, qint64 member)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM Gomast WHERE imgpath = ? COLLATE NOCASE AND rowid <> ?"),
+                     {name, member}).toInt() > 0;
+}
 
 // A stored photo name is followed only when it is a plain file name inside the images folder.
 bool isBareFileName(const QString &name)
@@ -49,10 +57,13 @@
             oldImg = stored.text(QStringLiteral("imgpath"));
         }
         QString img = oldImg;
-        // The photo moves only from a file of its own to a name nobody uses yet.
+        // The photo moves only from a file of its own to a name nobody uses yet: a file that
+        // another member's row names too stays where that member finds it, and a name that another
+        // row stores is in use even while its file is missing.
         const QString newImg = newGono + QStringLiteral(".jpg");
         if (isBareFileName(oldImg) && QFileInfo(imagesPath + oldImg).isFile() && oldImg != newImg
-            && !QFileInfo::exists(imagesPath + newImg)) {
+            && !QFileInfo::exists(imagesPath + newImg)
+            && !isPhotoOfAnother(db, oldImg, member) && !isPhotoOfAnother(db, newImg, member)) {
             from = imagesPath + oldImg;
             to = imagesPath + newImg;
             img = newImg;
